`kadro record` reports its outcome in prose on standard error, so a script cannot reliably learn where a take went, how long it is or why the command failed. This matters most without OUT, where Kadro picks the file name. Add a `--json` option that prints one object on standard output when the command ends: `file`, with `seconds`, `sampleRate` and `format` when that file holds recorded audio, and `error` when the exit status is a failure. The standard error lines keep their wording. The length reported for a `--float` take should also count the audio still queued when recording stops.

The command talks to its user through `std::fprintf(stderr, ...)` and returns `exitFailed` or `exitOk`. That suits a person at a terminal, but a script only gets a status it can rely on. To find the take it would have to pick a path out of a sentence on standard error, where the engine's own diagnostic lines also go. Standard output is the stream this command line keeps for results, and `record` puts nothing there.

The gap is widest when OUT is left out. The file is then named by the recording file itself, as recording-<ms>.m4a in the recordings folder, so the caller cannot know the name beforehand. The other unclear case is a lost input: the command prints the length and place of a finished take and still returns `exitFailed`. From the status alone, a script cannot tell that from a take that never started.

I want one JSON object at the end of `runRecord`, on success and on failure alike. The rule has to be simple to state: `error` is present exactly when the function returns a failure, and `seconds`, `sampleRate` and `format` are present when `file` holds recorded audio. A lost input then has both, a device that cannot be opened has only `error` and `file`, and a clean take has no `error`.

`reportFileError` already prints an error and file object in JSON mode, and I considered using it. It also writes its own error line on standard error, though, so each failure here would either be told twice or change its wording. It also has no room for the seconds of a take that failed but left something playable. I would rather keep the existing `fprintf` lines as they are and build the object separately, with `jsonLine` and `printOutput` doing the output.

The function has many exits, and the risk is that one of them forgets to print. A small class, `RecordReport`, collects the fields, and its `succeeded()` and `failed()` both print the object and give back the exit status. Each return in `runRecord` then goes through the report, and a bare `exitFailed` there would look out of place. Without `--json` the class prints nothing, so standard output stays empty as it is today.

Printing from a destructor would also cover every exit, but it would have to learn the status some other way, and it would run during exception unwinding too. An explicit call that returns the status is easier to follow, and it makes the link between `error` and the status hold by construction.

The meaning of `file` needs care. With OUT given, it starts as the target, so a failure before any recording names the file the caller asked for. Without OUT, it becomes `*file.url` once the recording file has chosen its place. When there is no recordings folder there is no path to name, so the object carries only `error`.

Some failures leave audio behind. If writing fails and `kept` is true, the take is at `written`, which for a named take is the partial file and not the target, so `file` has to switch to `written` and the take's fields have to be there. The same holds when `keep` returns false: the recording has not taken the target's name, and the partial file is where it can be found. If nothing was kept, or nothing was recorded, `file` stays the intended place and the absence of `seconds` says there is no audio from this take in it.

Three calls print the cause of their failure themselves: `NamedTake::prepare`, the recording file's `record()` and `NamedTake::keep`. None of them hands the reason back here, so the object gets a short general text for them while the detail stays on standard error. For a capture session that cannot open or start, and for a write failure, the reason is at hand and goes into `error` as it stands.

Putting `seconds` into a result that programs read makes me look at how `recorded` is computed. For a float take it is `session->samplesDelivered()` divided by `rate`, taken before `session->stop()`. But `stop()` is documented to hand the consumer every sample still queued, and the consumer writes them to the file. The count is therefore read too early, and it can even be 0 for a very short take whose samples all arrive during `stop()`; the `recorded <= 0.0` branch then treats that take as empty and removes it.

For example, say 65000 samples have been delivered when the wait ends and 1150 more are queued. At 22050 Hz the present code reports 65000 / 22050, which prints as 2.948 s, although 66150 samples were passed on. Reading the count after `stop()` gives exactly 3.000 s. With `kadro record take.m4a --float --json` the object is then `{"file":"take.m4a","format":"float32","sampleRate":22050.0,"seconds":3.0}`, where today standard output is empty.

The AAC path cannot be moved the same way, because the recorder's time is 0 once it has stopped. So `file.currentTime()` is still read first, and only a session replaces that value after its `stop()`. In direct-buffer mode `currentTime()` is always 0, so the initial read does no harm there. `inputLost` is settled inside the wait, before `stop()`, so the new order does not affect it.

Paths and error texts may hold arbitrary bytes, so both go through `printable()`, as the standard error lines already do for paths. A script can then undo the `\xHH` form in the same way for either stream. `seconds` is left unrounded: the three decimals are for reading, while a program may want to get back to a sample count.

Tests should pin down that standard output is empty without `--json` and holds exactly one parseable line with it. A target in a folder that does not exist should give `error` and `file`, no `seconds`, and exit status 1, and that needs no audio device. With a test audio server, a float take should report `seconds` equal to the frames in the file divided by 22050, and a run without OUT should name a file that exists. If the server is stopped in the middle of a take, the object should carry both `error` and `seconds`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "audio/audio_file.h"
@@ -22,15 +24,63 @@
     DeviceOptions devices;
     double seconds = 0.0;  // 0: until Ctrl-C
     bool floatSamples = false;
+    bool json = false;  // the result as one object on standard output
 };
 
+// The --json result: one object on standard output when the command ends. "error" is
+// there exactly when the exit status is a failure; "seconds", "sampleRate" and "format"
+// are there when "file" holds recorded audio. Without --json it prints nothing; the
+// lines on standard error are the same either way.
+class RecordReport {
+  public:
+    explicit RecordReport(const RecordOptions& options)
+        : enabled_(options.json), floatSamples_(options.floatSamples) {
+        if (!options.out.empty()) {
+            setFile(options.out);
+        }
+    }
+
+    // Where the take is meant to go.
+    void setFile(const std::filesystem::path& file) { result_["file"] = printable(file.string()); }
+    // Where recorded audio is, and how much was recorded.
+    void setTake(const std::filesystem::path& file, double seconds, double sampleRate) {
+        setFile(file);
+        result_["seconds"] = seconds;
+        result_["sampleRate"] = sampleRate;
+        result_["format"] = floatSamples_ ? "float32" : "aac";
+    }
+
+    // Each prints the object and gives the command's exit status.
+    int succeeded() const {
+        print();
+        return exitOk;
+    }
+    int failed(const std::string& reason) {
+        result_["error"] = printable(reason);
+        print();
+        return exitFailed;
+    }
+
+  private:
+    void print() const {
+        if (enabled_) {
+            printOutput(jsonLine(result_));
+        }
+    }
+
+    bool enabled_;
+    bool floatSamples_;
+    nlohmann::json result_ = nlohmann::json::object();
+};
+
 int runRecord(const RecordOptions& options) {
+    RecordReport report(options);
     // A named take goes to a partial file beside its target and takes the target's name
     // when complete; the target is checked before anything is recorded.
     std::optional<NamedTake> named =
         options.out.empty() ? std::nullopt : NamedTake::prepare(options.out);
     if (!options.out.empty() && !named) {
-        return exitFailed;
+        return report.failed("the file cannot be written there");
     }
     KadroAudioFile::Devices devices;
     devices.input = {.api = options.devices.audioApi(),
@@ -41,7 +91,10 @@
                         named ? std::optional(named->partial()) : std::nullopt);
     if (!file.url) {
         std::fprintf(stderr, "kadro record: no recordings folder to record into\n");
-        return exitFailed;
+        return report.failed("no recordings folder to record into");
+    }
+    if (!named) {
+        report.setFile(*file.url);
     }
     // Float recordings are pushed by the owner: a capture session converts the input
     // to the file's rate and hands it over block by block.
@@ -56,19 +109,20 @@
             [&file](std::span<const float> samples) { file.writeSamples(samples); });
         if (!opened) {
             std::fprintf(stderr, "kadro record: %s\n", opened.error().description.c_str());
-            return exitFailed;
+            return report.failed(opened.error().description);
         }
         session = std::move(opened.value());
     }
     file.record();
     if (!file.isRecording()) {
-        return exitFailed;  // the recording file has said why
+        // The recording file has said why on standard error.
+        return report.failed("the recording could not start");
     }
     if (session) {
         if (auto error = session->start()) {
             std::fprintf(stderr, "kadro record: %s\n", error->c_str());
             file.releaseResources();
-            return exitFailed;
+            return report.failed(*error);
         }
     }
     std::fprintf(stderr, "kadro record: recording to %s%s\n",
@@ -82,10 +136,12 @@
             inputLost = session ? session->deviceLost() : !file.isRecording();
             return inputLost || file.writeFailure().has_value();
         });
-    const double recorded =
-        session ? static_cast<double>(session->samplesDelivered()) / rate : file.currentTime();
+    // The recorder's time is 0 once it has stopped, so it is read first. A session hands
+    // over what is still queued while it stops, so its samples are counted afterwards.
+    double recorded = file.currentTime();
     if (session) {
         session->stop();
+        recorded = static_cast<double>(session->samplesDelivered()) / rate;
     }
     file.releaseResources();
     const std::filesystem::path written = *file.url;
@@ -99,23 +155,30 @@
         std::fprintf(stderr, "kadro record: the take stopped after %.3f s; %s\n", recorded,
                      kept ? ("what was recorded plays from " + printable(written.string())).c_str()
                           : "nothing of it was kept");
-        return exitFailed;
+        if (kept) {
+            report.setTake(written, recorded, rate);
+        }
+        return report.failed(*file.writeFailure());
     }
     if (recorded <= 0.0) {
         std::error_code ignored;
         std::filesystem::remove(written, ignored);
         std::fprintf(stderr, "kadro record: nothing was recorded%s\n",
                      inputLost ? ": the audio input went away" : "");
-        return exitFailed;
+        return report.failed(inputLost ? "nothing was recorded: the audio input went away"
+                                       : "nothing was recorded");
     }
     if (named && !named->keep("kadro record")) {
-        return exitFailed;
+        // keep() has said why; the take is still in the partial file.
+        report.setTake(written, recorded, rate);
+        return report.failed("the recording could not take the name of its target");
     }
     const std::filesystem::path where = named ? named->target() : written;
     std::fprintf(stderr, "kadro record: %s%.3f s in %s\n",
                  inputLost ? "the audio input went away; " : "", recorded,
                  printable(where.string()).c_str());
-    return inputLost ? exitFailed : exitOk;
+    report.setTake(where, recorded, rate);
+    return inputLost ? report.failed("the audio input went away") : report.succeeded();
 }
 
 }  // namespace
@@ -135,6 +198,9 @@
         ->check(inRange(0.0, 1e7));
     command->add_flag("--float", options->floatSamples,
                       "Lossless 32-bit float samples instead of AAC");
+    command->add_flag("--json", options->json,
+                      "When the command ends, print one JSON object on standard output: the file, "
+                      "its seconds, sample rate and format, and the error when it failed");
     command->callback([options] { finishCommand(runRecord(*options)); });
 }
 
